When a soak run stops at a fault, its failure text gives the fault, the seed, the sitting, the command, the recent commands and events, and the game folder, but nothing about the state the game was in. Finding out the level, the map, the enemy or the open panels means replaying the run or digging in the save.

The failure text should also say where the game stood when the first fault was noticed and, if an earlier sitting saved, how the player stood in that save. Existing wording should stay. The report of a hung command is out of scope.

The failure text is built in run(). It streams the fault, the seed, the sitting, the place and the last line played, then recent_.text(), then the path of the game folder. RecentLines is constructed with 30, so the reader gets at most thirty lines of history. None of this states the player's level, hit points or map, or which enemy is being fought, unless a recent line happens to mention it.

The cause is one of lifetime. PlaySession is a local variable of play_sitting, so the game it owns is destroyed when that function returns. By the time run() composes the text, there is no game left to ask. fail() is the one place that records a fault, and today it stores only the message string. Whatever the report should say about the game therefore has to be captured while the session is still alive.

I take the snapshot inside fail(), at the moment the first fault is recorded. The alternative is to take it at the end of play_sitting, which needs no pointer to the game. However, an error box is printed from inside session.line(), and the handler may go on changing state before the line returns. A snapshot in fail() shows the values that went with the error. Because fail() returns early once fault_ is set, later faults of the same command cannot overwrite that snapshot.

fail() needs a way to reach the game, so I keep a pointer, game_, that is set right after the session is constructed. It is cleared just before each construction. That matters because the print callback is handed to the constructor: if a line were printed that early, a pointer left from the previous sitting would dangle. With the pointer null, fail() records the message alone and the report leaves out the section on where the game stood. After the last sitting the pointer does dangle, but by then nothing calls fail().

I format the snapshot to text at once instead of copying GameState. The record holds all the master tables and would be a large copy for a few lines of output. The panels and the message line also live in the form, not in GameState, so a copy of the state would not cover them. A string is enough, and it is built at most once per run, so normal play pays only for two pointer assignments per sitting.

As for content, I choose what somebody needs to recognise the situation. The player line has level, experience, map, hit points, gold, walks, deaths, play time, score and MP. Below it come the choices and attributes under the names of their variables, so that they can be matched with a state dump. An enemy line appears only while e_state_box is visible, because the enemy fields probably keep stale values after a battle. Then come the panels showing, a line for the story window when it is open, and the message line.

The panel list walks f.controls and keeps those whose kind is Kind::Panel and for which showing() is true. showing() also takes the parents into account, so a panel inside a hidden one is not reported as being on screen. Walking the form is better than naming the panels by hand, because a panel added to the main window later appears without any change here. If none is showing, the text says none.

Game texts are CP932 bytes, whereas the failure text is UTF-8. The enemy's name and the message line therefore go through escape_text, which the driver already uses for its own output. It also escapes CR and LF, so a message of several lines stays on one line of the report.

The last save is worth a line of its own, above all when the fault is that a save did not load back. saved_ probably holds the state from the last sitting that closed properly, and it is null before the first such close, so the line is printed only when the pointer is set. player_text serves both lines, which makes them directly comparable. I leave MP out of player_text and add it only to the current player's line, since a continue probably empties MP and the difference would look like a loss.

Suppose the clamp check fails with my_hp at -1 and my_maxhp at 50, at level 3 on map 2. Today the text names the bad value in its first line and goes straight from the recent lines to the folder. With the change, a section after the recent lines contains a player line with level 3, map 2 and HP -1/50. If the same fault comes in the second sitting, after a save at level 2, a further line begins with level 2. In the first sitting that further line is absent.

The new text goes between the recent lines and the folder line. The opening line, the heading of the recent lines and the folder line keep their wording and their order, so anything that searches for them still finds them. A successful run never enters this branch. context(), which supplies the text for a hang, stays as it is: Monitor probably calls it from its own thread while the main thread is still changing the game, so reading the state there would be a data race.

A test can use before_check to put a value out of range and expect the failure text to contain the heading for where the game stood, together with the bad value in the player line. With one sitting, the text should not mention a last save. With two sittings and a fault only in the second, it should. It is also worth checking that the section comes before the folder line. For the headers, std::pair calls for <utility>, which also brings in std::initializer_list.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "play/driver.h"
 #include "play/state_json.h"
@@ -41,6 +42,66 @@
     out += (out.empty() ? "" : ", ") + std::string(name);
   }
   return out;
+}
+
+// How the player stands in `s`, on one line; without the MP, which a save does not bring back.
+std::string player_text(const GameState& s) {
+  std::ostringstream out;
+  out << "level " << s.my_lv << ", experience " << s.my_exp << ", map " << s.now_map << ", HP " << s.my_hp << "/"
+      << s.my_maxhp << ", gold " << s.my_gold << ", walks " << s.walk_count << ", deaths " << s.die_count
+      << ", play time " << s.play_time << ", score " << s.point;
+  return out.str();
+}
+
+// Values under the names of the state's variables, as "a 1, b 2".
+std::string named_values(std::initializer_list<std::pair<const char*, int32_t>> values) {
+  std::string out;
+  for (const auto& [name, value] : values) {
+    out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  }
+  return out;
+}
+
+// The panels of the main window on screen, as "a, b"; "none" when there are none.
+std::string panels_showing(const MainForm& f) {
+  std::string out;
+  for (const Control* c : f.controls) {
+    if (c->kind != Kind::Panel || !c->showing()) continue;
+    out += (out.empty() ? "" : ", ") + std::string(c->name);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// Where the game stands, for the report of a fault (UTF-8): the player, the enemy while its box is
+// shown, what is on screen and the message line; one line each, indented.
+std::string standing_text(const Game& g) {
+  const GameState& s = g.s;
+  std::ostringstream out;
+  out << "  player: " << player_text(s) << ", MP " << s.my_mp << "/" << s.my_maxmp << "\n"
+      << "  choices: "
+      << named_values({{"my_job", s.my_job},
+                       {"my_nakama", s.my_nakama},
+                       {"my_wepon", s.my_wepon},
+                       {"my_manto", s.my_manto},
+                       {"my_tochi", s.my_tochi},
+                       {"act_kind", s.act_kind},
+                       {"sel_no", s.sel_no},
+                       {"guest_item", s.guest_item},
+                       {"offer_kind", s.offer_kind}})
+      << "\n"
+      << "  attributes: "
+      << named_values({{"kagaku", s.kagaku}, {"yasei", s.yasei}, {"yume", s.yume}, {"mu", s.mu},
+                       {"tyusei", s.tyusei}, {"kedakasa", s.kedakasa}, {"itami", s.itami}, {"kami", s.kami},
+                       {"tenma", s.tenma}})
+      << "\n";
+  if (g.f.e_state_box.visible) {
+    out << "  enemy: " << escape_text(s.e_name) << " (number " << s.e_no << "), level " << s.e_lv << ", HP " << s.e_hp
+        << "/" << s.e_maxhp << "\n";
+  }
+  out << "  panels showing: " << panels_showing(g.f) << "\n";
+  if (g.story.visible) out << "  story window open, next page " << s.story_page << "\n";
+  out << "  message line: " << escape_text(g.f.moji_l.caption) << "\n";
+  return out.str();
 }
 
 // The private game folder: a copy of the data and pictures of the folder played, on a tmpfs when
@@ -86,7 +147,10 @@
       std::ostringstream s;
       s << fault_ << " (seed " << opt_.seed << ", sitting " << sitting_ + 1 << " of " << opt_.sittings << ", "
         << where() << ": " << line_ << ")\nthe last commands and events:\n"
-        << recent_.text() << "the game folder as it was left: " << dir_.string() << "\n";
+        << recent_.text();
+      if (!standing_.empty()) s << "where the game stood at the fault:\n" << standing_;
+      if (saved_) s << "the last save held:\n  " << player_text(*saved_) << "\n";
+      s << "the game folder as it was left: " << dir_.string() << "\n";
       r.failure = s.str();
     }
   }
@@ -97,7 +161,9 @@
     PlayOptions po;
     po.dir = dir_;
     po.seed = sitting_seed(opt_.seed, sitting);
+    game_ = nullptr;  // the last sitting's game is gone
     PlaySession session(po, [this](std::string_view line) { printed(line); });
+    game_ = &session.game();
     session.on_event = [this, &session](const HostEvent& e) {
       if (is_victory(e, session.game().s)) ++r_->victories;
     };
@@ -201,7 +267,9 @@
   }
 
   void fail(std::string what) {
-    if (fault_.empty()) fault_ = std::move(what);
+    if (!fault_.empty()) return;
+    fault_ = std::move(what);
+    if (game_) standing_ = standing_text(*game_);
   }
 
   std::string context() const { return recent_.text() + "the game folder: " + dir_.string() + "\n"; }
@@ -213,6 +281,8 @@
   RecentLines recent_{30};
   SoakReport* r_ = nullptr;
   std::string fault_, line_;  // the first fault; the line played last
+  std::string standing_;  // where the game stood at the first fault
+  const Game* game_ = nullptr;  // the game of the sitting being played
   int sitting_ = 0;
   SittingPart part_ = SittingPart::Opening;  // of the line played last
   bool opened_ = false, autosaved_ = false, in_battle_ = false;
